The page store tests repeat the same few checks by hand wherever a page or picture is loaded, and the copies have drifted apart. Some refused pages are checked both by loading and by path, others only by loading. A linked picture in a real Temp folder is never tried by its address. In the table of name matches, two rows share the name Own.html, and a failure prints only that name. Please have these tables and loops check pages and pictures in one consistent way, losing no existing check, with failures that identify the page.

The tests ask the page store two questions again and again: does this page load, and is this picture served. Each loop answers them with its own local `bytes` string, its own `LoadPage` or `LoadPicture` call, and its own choice of what else to check. The calls are short, so the copying looks harmless, but the copies no longer agree on what "refused" means.

For pages, the loop over the `Temp` spellings and the loop over the `refused` array check that `LoadPage` returns false and also that `PagePath` is empty. The table in the name matching test and both loops over names outside the store check `LoadPage` but not `PagePath`. For pictures, the table loop checks the load result, the reported type and the `res://Temp/` address together. The check on a linked `Seal.png` inside a real `Temp` folder checks only the load result.

I put the two questions into two static functions on the fixture, `ExpectPage` and `ExpectPicture`. Both follow the convention the tables already use, in which a null expectation means the item must not be found or served. The table rows can therefore be passed straight through without reshaping any of them, and a loop that only covers refusals passes `nullptr`.

`ExpectPage` compares the result of `LoadPage` with whether a text is expected. When one is expected, it compares the bytes. When none is, it requires `PagePath` to be empty. I do not add the opposite path check for pages that are found, because the present loops make no such claim and this work is about refusals agreeing with each other. The header describes `PagePath` as empty when the names are refused or no such regular file exists, so the added check on refused rows follows from the documented contract.

Take the row `{L"Halvane/OtherLib", L"Own.html", nullptr}`. Today the loop calls `LoadPage`, compares the result with false and stops there. If that comparison failed, the message would add only `Own.html`, and the `TopLib.dll` row just above has the same name, so the two could not be told apart. With `ExpectPage`, the same row also requires an empty `PagePath`, and a failure prints `Halvane/OtherLib Own.html`. The library name `L".dll"` in the loop over bad library names changes in a similar way: today only its load is checked, and afterwards its path is checked too, for the page `EMPTY.HTML`.

`ExpectPicture` takes over the body of the picture table loop unchanged in meaning. It checks the load result, then the type, which must be the empty string on refusal, and then whether the address built from `res://Temp/` and the name resolves. The linked `Seal.png` gains the most here. In the real `Temp` folder, today's check is a single `EXPECT_FALSE` on `LoadPicture`. With `ExpectPicture`, `res://Temp/Seal.png` must also resolve to nothing, and the type must stay empty. When `Temp` itself is a link, the load and the address are already both checked, so only the type check is new.

The type check deserves some care, because the links test shares one `type` variable across its calls. `ExpectPicture` starts each call with a fresh string, so an empty type really means that the store reported none for that picture. The picture table already expects an empty type for every refused row, and a refused link should behave no differently. I expect this to hold, since the header says `LoadPicture` gives false for anything but a proper picture and fills in the type for a picture it serves.

The regular picture in the links test stays a direct `LoadPicture` call. It compares the exact bytes with `kPng + "drawn picture"`, which the table rows do not do, and it uses `ASSERT_TRUE` so that the comparisons are skipped if the load fails. Giving `ExpectPicture` an expected content just for this one call would complicate every other use. The `bytes` and `type` variables simply move down next to the call that needs them.

I considered a single function for pages and pictures, but `LoadPage` takes a library and `LoadPicture` does not, and pictures carry a type where pages carry only text. Merging them would mean parameters that half the calls ignore. Checks that only some of the tests make also stay in their loops: the refused `SavePage` calls, the null result from `LoadHtmlResource`, and the address built by `MakeResAddress`. Moving those into `ExpectPage` would hide what each test is about.

One cost is that a failure now reports a line inside the fixture instead of a line in the loop. The test name still appears in the failure, and the printed library and page, or the picture name, point to the row. Both functions use only `EXPECT_` checks, so a failing row does not stop the loop, just as today. No case goes away, and nothing outside the tests is affected.

@@ -46,6 +46,24 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Checks one page. A null `expected` means refused or missing: it does not load and has no path.
+  static void ExpectPage(const CPageStore& store, const wchar_t* library, const wchar_t* name, const char* expected) {
+    std::string bytes;
+    EXPECT_EQ(store.LoadPage(library, name, bytes), expected != nullptr) << library << " " << name;
+    if (expected) {
+      EXPECT_EQ(bytes, expected) << library << " " << name;
+    } else {
+      EXPECT_TRUE(store.PagePath(library, name).empty()) << library << " " << name;
+    }
+  }
+  // Checks one picture of Temp, by name and by address. A null `type` means refused: it does not
+  // load, reports no type, and its address does not resolve.
+  static void ExpectPicture(const CPageStore& store, const wchar_t* name, const char* type) {
+    std::string bytes, found;
+    EXPECT_EQ(store.LoadPicture(name, bytes, found), type != nullptr) << name;
+    EXPECT_EQ(found, type ? type : "") << name;
+    EXPECT_EQ(store.ResolveResAddress(L"res://Temp/" + std::wstring(name)).empty(), type == nullptr) << name;
+  }
   fs::path home_;
 };
 
@@ -66,15 +84,7 @@
       {L"TopLib.dll", L"Own.html", nullptr},
       {L"Halvane/OtherLib", L"Own.html", nullptr},
   };
-  for (const Case& c : cases) {
-    std::string bytes;
-    // LoadPage reports success exactly when a page is expected, and only then are its bytes
-    // checked.
-    EXPECT_EQ(store.LoadPage(c.library, c.name, bytes), c.expected != nullptr) << c.name;
-    if (c.expected) {
-      EXPECT_EQ(bytes, c.expected);
-    }
-  }
+  for (const Case& c : cases) ExpectPage(store, c.library, c.name, c.expected);
 }
 
 TEST_F(PageStoreTest, NamesOutsideTheStoreAreRefused) {
@@ -83,16 +93,13 @@
   // control character are refused for both loading and saving.
   for (const wchar_t* name : {L"../secret.txt", L"..\\secret.txt", L"..", L"/etc/passwd", L"sub/EMPTY.HTML", L"",
                               L"EMPTY\n.HTML"}) {
-    std::string bytes;
-    EXPECT_FALSE(store.LoadPage(L"Halvane.dll", name, bytes)) << name;
+    ExpectPage(store, L"Halvane.dll", name, nullptr);
     EXPECT_FALSE(store.SavePage(L"Halvane.dll", name, "x")) << name;
   }
   // Library names that climb out, are paths, or are only ".dll" with no name before it are
   // refused.
-  for (const wchar_t* library : {L"..", L"../Halvane", L"/tmp", L".dll"}) {
-    std::string bytes;
-    EXPECT_FALSE(store.LoadPage(library, L"EMPTY.HTML", bytes)) << library;
-  }
+  for (const wchar_t* library : {L"..", L"../Halvane", L"/tmp", L".dll"})
+    ExpectPage(store, library, L"EMPTY.HTML", nullptr);
   // The outside file is still unchanged after all the refused saves.
   EXPECT_EQ(Get(home_ / "secret.txt"), "outside the store");
   // LoadHtmlResource refuses the same escaping name and returns null.
@@ -103,12 +110,10 @@
   fs::create_directories(home_ / "elsewhere");
   Put(home_ / "elsewhere" / "Seal.png", kPng + "outside picture");
   CPageStore store(home_);
-  std::string bytes, type;
 
   // With Temp itself a link to another folder, no picture is served, by name or by address.
   fs::create_directory_symlink(home_ / "elsewhere", home_ / "Temp");
-  EXPECT_FALSE(store.LoadPicture(L"Seal.png", bytes, type));
-  EXPECT_TRUE(store.ResolveResAddress(L"res://Temp/Seal.png").empty());
+  ExpectPicture(store, L"Seal.png", nullptr);
 
   fs::remove(home_ / "Temp");
   fs::create_directory(home_ / "Temp");
@@ -116,7 +121,8 @@
   Put(home_ / "Temp" / "Regular.png", kPng + "drawn picture");
   // With Temp a real folder, a picture that is a link is still refused, while a regular file is
   // served. Its name matches without regard to case, and its type comes out as image/png.
-  EXPECT_FALSE(store.LoadPicture(L"Seal.png", bytes, type));
+  ExpectPicture(store, L"Seal.png", nullptr);
+  std::string bytes, type;
   ASSERT_TRUE(store.LoadPicture(L"regular.png", bytes, type));
   EXPECT_EQ(bytes, kPng + "drawn picture");
   EXPECT_EQ(type, "image/png");
@@ -157,20 +163,13 @@
       {L"../Halvane/EMPTY.HTML", nullptr}, {L"./Seal.png", nullptr}, {L"Seal.png/", nullptr},
       {L" Seal.png", nullptr},     {L"TEMPLATE_CONTENT_1.HTML", nullptr},
   };
-  for (const Case& c : cases) {
-    std::string bytes, type;
-    EXPECT_EQ(store.LoadPicture(c.name, bytes, type), c.type != nullptr) << c.name;
-    EXPECT_EQ(type, c.type ? c.type : "") << c.name;
-    EXPECT_EQ(store.ResolveResAddress(L"res://Temp/" + std::wstring(c.name)).empty(), c.type == nullptr) << c.name;
-  }
+  for (const Case& c : cases) ExpectPicture(store, c.name, c.type);
   // Never a page, a template or a script, whatever the library's spelling.
   for (const wchar_t* library : {L"Temp", L"TEMP", L"temp.dll", L"Temp.DLL", L" Temp ", L"Temp.", L"Temp..",
                                  L"Temp.dll.", L"Temp .dll", L"\tTemp.dll\t"}) {
     EXPECT_TRUE(CPageStore::IsPictureLibrary(library)) << library;
     for (const wchar_t* name : {L"EVIL.HTML", L"evil.js", L"TEMPLATE_CONTENT_1.HTML", L"Seal.png"}) {
-      std::string bytes;
-      EXPECT_FALSE(store.LoadPage(library, name, bytes)) << library << " " << name;
-      EXPECT_TRUE(store.PagePath(library, name).empty()) << library << " " << name;
+      ExpectPage(store, library, name, nullptr);
       EXPECT_EQ(LoadHtmlResource(home_, library, name), nullptr) << library << " " << name;
     }
     EXPECT_TRUE(store.LibraryFolder(library).empty()) << library;
@@ -211,9 +210,7 @@
   } refused[] = {{L"Halvane.dll", L"LINKED.HTML"}, {L"halvane", L"linked.html"},  {L"LinkedLib.dll", L"Own.html"},
                  {L"OtherLib", L"Inner.html"},     {L"Halvane.dll", L"PIPE.HTML"}};
   for (const Case& c : refused) {
-    std::string bytes;
-    EXPECT_FALSE(store.LoadPage(c.library, c.name, bytes)) << c.library << " " << c.name;
-    EXPECT_TRUE(store.PagePath(c.library, c.name).empty()) << c.library << " " << c.name;
+    ExpectPage(store, c.library, c.name, nullptr);
     // The address MakeResAddress builds for each refused page does not resolve either.
     EXPECT_TRUE(store.ResolveResAddress(CPageStore::MakeResAddress(c.library, c.name)).empty()) << c.name;
   }
